The page stage leaves the user guessing when a picture is missing. A strip stays blank alike when there is no page, when the picture's file is not known, and when it is still loading, and a damaged picture shows without any hint. The whole-page view is worse: a page that cannot be decoded leaves an empty canvas without the reason, and going back to the page shown before finds the canvas still empty. Say in the strips what is wrong or pending, also for screen readers, make the whole-page view give the reason, and let it recover. Scrolling an empty canvas should do nothing.

The stage shows pictures in two ways, and both depend on what the shelf has decoded so far. `showStrip` fills a strip, and `showWholePage` fills the canvas. Each one asks `shelf_.find` on its own and draws its own conclusions from the answer. The strip distinguishes three results, while the canvas distinguishes only "there is a picture" from everything else. That difference is the source of most of the trouble.

In `showStrip`, a null `page` and a null `decoded` both lead to `showNotice({})`. A null `decoded` itself covers two situations: the file is known and waiting to be decoded, or `model_.book().picture` gave a nil `FolderItem`, for which nothing useful can be looked up. The user therefore sees the same blank strip at the end of the book, during a slow decode, and for a page whose file the book does not know. Only the failed decode has words.

A fourth case is lost as well. `DecodedPicture::reason` may be filled although the picture is there, which is how a JPEG with a missing end arrives. The canvas passes that reason to `describePage`, but the strip calls `showPage` and ignores it. Someone who reads guide words from a damaged page gets no hint in the strip.

`showWholePage` has a plain bug besides its silence. It calls `dropImage` whenever the page differs from `onCanvas_`, but it assigns `onCanvas_` only when a new picture is set. After a page without a picture, `onCanvas_` still names a page whose image is gone. The early return then mistakes that page for one that is already on the canvas.

Take `p012.png`, which decodes well, and `p013.png`, whose reason is "there is no such file". In the whole-page view `onCanvas_` is `p012.png`. Stepping to `p013.png` drops the image, finds a nil picture and repaints an empty canvas without any words, and `onCanvas_` stays `p012.png`. Stepping back compares `p012.png` with `p012.png` and returns at once, so the canvas remains empty under a good page. With the new code, the step to `p013.png` clears `onCanvas_` together with the image and brings up the strip, which reads "p013.png cannot be shown: there is no such file". The step back finds an empty `onCanvas_` and sets the picture again, provided the shelf still has it; otherwise a later `ready` does so.

I want both methods to start from one classification, so that they cannot disagree again. A small helper, `sightOf`, takes the page, the book and the shelf, and returns a state together with the file name, the picture and the reason. The states are no page, file not known, loading, failed, damaged and good. A second helper, `noteOn`, turns the state into a sentence. Both fit in the anonymous namespace as free functions, because `showStrip` and `showWholePage` can hand them `model_.book()` and `shelf_` directly, and the class needs no new member.

The existing sentence for a failed decode stays word for word, including the file name, because the user needs that name to find the file. The damaged case follows the same pattern. The two pending cases need no name, since they concern only the picture of the page that the strip already stands for. No page at all still gives a blank strip, and that blank now has a single meaning.

The canvas is harder, because `SmartCanvas` offers no way to show a notice. I could lay a label over it, but that would be another widget to keep in step with the canvas. The current strip already exists, can show a notice, and gets one for the same page through `showStrip`. So when the whole page is wanted but its picture has failed or its file is not known, the strip takes the canvas's place. Whichever of the two widgets leaves is hidden before the other is shown, so they never compete for room in the layout.

I deliberately do not swap while a picture is loading. A jump to a page that is not shelved would replace the canvas with a strip and then bring the canvas back as soon as decoding ends. The canvas stays in that case, empty as today, and `describePage` gets the loading note, which becomes its tool tip and part of its description. This also corrects the description, which today keeps the words set for the earlier page. Once the picture arrives, `describePage` gets the decoder's own reason again, which is empty for a sound page.

Since `showWholePage` now decides between the strip and the canvas, `setWholePage` should not decide it as well. It keeps hiding or showing the neighbors with their captions, clears `onCanvas_`, and leaves the other two widgets to `showWholePage`. That method must therefore make its choice before the early return. Otherwise, switching the whole-page view off would leave the canvas standing, and so would returning to strips while no page exists.

The strips also get the note as a tool tip and as an accessible description. The tool tip carries the damage, which has no other place in a strip that shows a picture, and it helps when a long reason does not fit into a low strip. I escape it so that a file name is not taken as markup. The accessible name is cleared when there is no page; at present it keeps the name of the page that was there before. Whether other code sets a tool tip on the current strip still has to be checked, because this would overwrite it.

Scrolling needs one more condition. With the strip standing in, the canvas is hidden and has no image, yet the keys for scrolling down and up still reach `scroll`. Asking `hasImage` as well as `whole_` makes the key do nothing there, and also while the picture is loading. A page that is on the canvas scrolls as before.

The new notes come with a cost: a strip may show the loading sentence briefly where it was blank before. I accept that, because the comment in `showCurrentPage` says that decoding is already queued by then, so the sentence is true, and pictures already on the shelf never show it. That comment speaks of empty notices and has to change with the behavior, and so does the description of `onCanvas_` at the top.

A test should pin down the round trip first: whole page on, a good page, a page with a missing file, then the good page again, with `hasImage` true at the end. For the missing file the strip should be visible, the canvas hidden, and the strip's accessible description should contain the reason. With a damaged but readable JPEG, the strip should carry the damage in its tool tip. At the first row, the strip before it should have neither a name nor a description. Finally, turning the whole-page view off while the strip stands in should leave the strip visible and bring back both neighbors.

@@ -4,8 +4,10 @@
  * showCurrentPage first queues the needed files on the PictureShelf, then writes the captions and
  * heading, then draws whatever is already decoded. Each `ready` from the shelf redraws every strip
  * from what is shelved. Pages are found through pageAt, relative to the model's current row.
- * onCanvas_ names the page already on the canvas so it is not loaded twice; setWholePage and
- * dropPictures clear it.
+ * A strip without a picture says why. If the whole page is wanted and no picture of it is to come,
+ * the current strip stands in for the canvas with its notice.
+ * onCanvas_ names the page already on the canvas so it is not loaded twice. It is cleared whenever
+ * the image is dropped, and by setWholePage and dropPictures.
  */
 #include "workshop/PageStage.h"
 
@@ -43,6 +45,57 @@
                           : page.last.empty()                     ? toQ(page.first)
                                                                   : toQ(page.first + " – " + page.last);
     return QStringLiteral("%1    %2    %3").arg(numberOf(page), words, textOf(page.state));
+}
+
+/// How far the picture of a page has come.
+enum class PictureState {
+    NoPage,   ///< there is no page that could have one
+    NotKnown, ///< the book does not know its file yet
+    Loading,  ///< it is not decoded yet
+    Failed,   ///< it cannot be decoded
+    Damaged,  ///< it can be shown, but something is wrong with it
+    Good,
+};
+
+/// What there is to show of a page.
+struct PageSight {
+    PictureState state = PictureState::NoPage;
+    std::string page = {};   ///< its file name
+    Picture picture = {};    ///< nil unless Damaged or Good
+    std::string reason = {}; ///< why it is Failed or Damaged
+};
+
+PageSight sightOf(const DraftPage* page, const WorkshopBook& book, PictureShelf& shelf) {
+    if (page == nullptr)
+        return {};
+    const FolderItem file = book.picture(page->page);
+    if (file.isNil())
+        return {PictureState::NotKnown, page->page};
+    const DecodedPicture* decoded = shelf.find(file);
+    if (decoded == nullptr)
+        return {PictureState::Loading, page->page};
+    const PictureState state = !decoded->picture         ? PictureState::Failed
+                               : decoded->reason.empty() ? PictureState::Good
+                                                         : PictureState::Damaged;
+    return {state, page->page, decoded->picture, decoded->reason};
+}
+
+/// What the user should know about the picture; empty if there is nothing to say.
+QString noteOn(const PageSight& sight) {
+    switch (sight.state) {
+    case PictureState::NotKnown:
+        return QStringLiteral("The picture is not known yet");
+    case PictureState::Loading:
+        return QStringLiteral("The picture is being loaded");
+    case PictureState::Failed:
+        return QStringLiteral("%1 cannot be shown: %2").arg(toQ(sight.page), toQ(sight.reason));
+    case PictureState::Damaged:
+        return QStringLiteral("%1 is damaged: %2").arg(toQ(sight.page), toQ(sight.reason));
+    case PictureState::NoPage:
+    case PictureState::Good:
+        break;
+    }
+    return {};
 }
 
 QLabel* plainLabel(QWidget* parent) {
@@ -105,7 +158,7 @@
 
 void PageStage::showCurrentPage() {
     // Queuing comes before drawing, so missing pictures are already being decoded when the strips
-    // show empty notices.
+    // say that they are being loaded.
     wantPictures();
     showWords();
     showPictures();
@@ -171,38 +224,52 @@
     showWholePage();
 }
 
-// Missing page or picture not decoded yet gives an empty notice, and a failed decode tells its
-// reason. Only the current strip gets the boxes of its headwords.
+// Only a missing page gives an empty notice; a page without a picture says why it has none. Only
+// the current strip gets the boxes of its headwords.
 void PageStage::showStrip(StripView& strip, const DraftPage* page) {
-    if (page == nullptr)
-        return strip.showNotice({});
-    const DecodedPicture* decoded = shelf_.find(model_.book().picture(page->page));
-    if (decoded == nullptr)
-        strip.showNotice({});
-    else if (!decoded->picture)
-        strip.showNotice(QStringLiteral("%1 cannot be shown: %2").arg(toQ(page->page), toQ(decoded->reason)));
+    const PageSight sight = sightOf(page, model_.book(), shelf_);
+    const QString note = noteOn(sight);
+    if (sight.picture)
+        strip.showPage(sight.picture, model_.book().headStrip(page->page),
+                       &strip == strip_ ? model_.book().headWords(page->page) : std::vector<PageBox>());
     else
-        strip.showPage(decoded->picture, model_.book().headStrip(page->page),
-                       &strip == strip_ ? model_.book().headWords(page->page) : std::vector<PageBox>());
-    strip.setAccessibleName(QStringLiteral("Head of %1").arg(numberOf(*page)));
-}
-
+        strip.showNotice(note);
+    // The tooltip is the only place for the damage of a picture that is shown. It is escaped like
+    // that of the heading.
+    strip.setToolTip(note.toHtmlEscaped());
+    strip.setAccessibleName(page == nullptr ? QString() : QStringLiteral("Head of %1").arg(numberOf(*page)));
+    strip.setAccessibleDescription(note);
+}
+
+// Chooses between the current strip and the canvas, and loads the canvas if it is wanted.
 // onCanvas_ is set only once a picture is shown, so a page that is not yet decoded is tried again
 // on the next `ready`.
 void PageStage::showWholePage() {
     const DraftPage* page = pageAt(0);
+    const PageSight sight = sightOf(page, model_.book(), shelf_);
+    // The canvas has no notices, so the strip takes its place with its own if no picture is to
+    // come. While one is loading the canvas stays, or the two would change places for a moment.
+    const bool noticeOnly = sight.state == PictureState::NotKnown || sight.state == PictureState::Failed;
+    if (whole_ && !noticeOnly) {
+        strip_->hide();
+        canvas_->show();
+    } else {
+        canvas_->hide();
+        strip_->show();
+    }
     if (!whole_ || page == nullptr || page->page == onCanvas_)
         return;
-    const DecodedPicture* decoded = shelf_.find(model_.book().picture(page->page));
     // The old image is dropped even when the new one is not ready, so the canvas never shows the
-    // previous page under the new heading.
+    // previous page under the new heading. onCanvas_ goes with it, or a return to the previous
+    // page would find the canvas empty and leave it so.
     canvas_->dropImage();
+    onCanvas_.clear();
     canvas_->setMode(kAdjustByWidth); // from its top
-    if (decoded != nullptr && decoded->picture) {
-        canvas_->SetPicture(decoded->picture);
+    if (sight.picture) {
+        canvas_->SetPicture(sight.picture);
         onCanvas_ = page->page;
-        canvas_->describePage({}, page->page, decoded->reason);
-    }
+    }
+    canvas_->describePage({}, page->page, sight.picture ? sight.reason : fromQ(noteOn(sight)));
     canvas_->Refresh();
 }
 
@@ -210,16 +277,17 @@
     whole_ = whole;
     // Clearing it makes showWholePage load the page afresh instead of taking it as already shown.
     onCanvas_.clear();
-    for (QWidget* widget :
-         {static_cast<QWidget*>(strip_), static_cast<QWidget*>(before_.strip), static_cast<QWidget*>(after_.strip),
-          static_cast<QWidget*>(before_.caption), static_cast<QWidget*>(after_.caption)})
-        widget->setVisible(!whole);
-    canvas_->setVisible(whole);
+    for (const Neighbor& neighbor : {before_, after_}) {
+        neighbor.caption->setVisible(!whole);
+        neighbor.strip->setVisible(!whole);
+    }
+    // Which of the current strip and the canvas is visible is decided here, with the picture known.
     showWholePage();
 }
 
 void PageStage::scroll(bool down) {
-    if (whole_)
+    // The canvas is empty while its page is loading or the strip stands in for it.
+    if (whole_ && canvas_->hasImage())
         canvas_->mJumpScroll_vertical(down ? 1 : 0);
 }
 
